The TLS test creates a throwaway self-signed certificate every time it runs, and the 2048-bit RSA key it generates for it costs far more computation than the test needs. The time also varies, because generating RSA keys involves a random search for primes. Nothing in the test depends on the key being RSA. Please make the certificate cheap to create, while the host still serves HTTPS with it and every existing check stays in place. The test should also fail with a clear message if an expensive key, or a certificate and key that do not match, ends up in the files.

WriteSelfSigned starts by calling EVP_RSA_gen(2048), so every run of the test pays for a new RSA key before the storage is opened. The certificate is for 127.0.0.1, it is written to the test's own folder, and the test requires the call to succeed before it continues. The key only has to give the host something to serve HTTPS with. Its algorithm is incidental.

The cost comes from how RSA keys are made. A 2048-bit modulus needs two random primes of about 1024 bits each, and the generator tests candidates until it finds them. The number of candidates depends on chance, so the time differs between runs as well as being large. An elliptic-curve key has no such search: the private key is a random number in the curve's range, and the public key is one point multiplication. For P-256 that work is small and nearly constant.

I therefore generate the key with EVP_EC_gen("P-256"). It is the direct counterpart of EVP_RSA_gen in the same library, and it also returns an EVP_PKEY pointer, so the null check and the X509 calls that follow accept it without modification. It is declared in openssl/ec.h, which I include explicitly rather than rely on another OpenSSL header to bring it in. P-256 is the natural curve because TLS libraries support it widely. A smaller RSA key would also be faster, but OpenSSL's security levels can reject short RSA keys, and the prime search would remain.

Another option is to keep RSA and store a ready-made certificate and key beside the test. That removes generation completely, but it puts a private key into the source tree and brings in an expiry date that somebody has to watch. Caching the RSA key within the process gains nothing here, because this test asks for the certificate once. Generating a cheap key on each run keeps the test self-contained.

The replacement has to stay compatible with the rest of the path. The host takes its certificate and private key as PEM files through HostConfig, and that interface does not mention an algorithm. The host probably hands both files to OpenSSL, which loads elliptic-curve keys in the same way as RSA keys. The existing sign-in over HTTPS is what confirms this, so I leave those checks exactly as they are.

I also want the choice of key pinned down, because a return to RSA would pass every functional check and only make the run slower. A timing assertion would be fragile on a loaded machine, so I check the property that determines the cost. HoldsSmallKeyPair reads cert.pem and key.pem back, confirms with X509_check_private_key that they belong together, and then requires an EVP_PKEY_EC key of 256 bits. It inspects the files, not the key in memory, because the files are what the host receives.

Two inputs show the difference. With EVP_RSA_gen(2048), the files hold a matching pair, but EVP_PKEY_get_bits gives 2048 and the base type is not EVP_PKEY_EC, so the new helper would fail and report 2048 bits. With EVP_EC_gen("P-256"), the base type is EVP_PKEY_EC and the size is 256, so the helper succeeds and the test goes on to open the storage. Today the first case goes through without comment, because the only requirement at that point is that WriteSelfSigned returns true.

The helper must also handle incomplete files. If either file cannot be opened or parsed, the corresponding pointer stays null, the pair counts as not matching, and the failure message names the folder. The bit count is read only once the pair is known to match, so a null key is never queried. Both OpenSSL objects are freed before any return, and their free functions accept null. I place the assertion directly after the files are written, so a bad certificate is reported there and not later as a host that will not start.

@@ -1,6 +1,7 @@
 // The host serves HTTPS when given a certificate: a client that trusts the certificate
 // signs in and reads documents over it, and a client speaking plain HTTP gets no answer.
 #include <gtest/gtest.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -13,9 +14,11 @@
 namespace hosttest {
 namespace {
 
-/// A self-signed certificate for 127.0.0.1 and its key, as PEM files in `dir`.
+/// A self-signed certificate for 127.0.0.1 and its key, as PEM files in `dir`. The key is
+/// on the P-256 curve: every run makes a new one, and an RSA key would cost each run a
+/// search for large primes, of a length that chance decides.
 bool WriteSelfSigned(const std::filesystem::path& dir) {
-    EVP_PKEY* key = EVP_RSA_gen(2048);
+    EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
     if (!key || !cert) return false;
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -36,11 +39,37 @@
     return ok;
 }
 
+/// Whether the PEM files in `dir` belong together and hold a key on a 256-bit curve, which
+/// is what keeps the certificate cheap to make. Reads the files, as the host does.
+::testing::AssertionResult HoldsSmallKeyPair(const std::filesystem::path& dir) {
+    std::FILE* c = std::fopen((dir / "cert.pem").c_str(), "r");
+    std::FILE* k = std::fopen((dir / "key.pem").c_str(), "r");
+    X509* cert = c ? PEM_read_X509(c, nullptr, nullptr, nullptr) : nullptr;
+    EVP_PKEY* key = k ? PEM_read_PrivateKey(k, nullptr, nullptr, nullptr) : nullptr;
+    if (c) std::fclose(c);
+    if (k) std::fclose(k);
+    const bool pair = cert && key && X509_check_private_key(cert, key) == 1;
+    const bool curve = pair && EVP_PKEY_get_base_id(key) == EVP_PKEY_EC;
+    const int bits = pair ? EVP_PKEY_get_bits(key) : 0;
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    if (!pair) {
+        return ::testing::AssertionFailure()
+               << "cert.pem and key.pem in " << dir.string() << " are not a matching pair";
+    }
+    if (!curve || bits != 256) {
+        return ::testing::AssertionFailure()
+               << "the key is not on a 256-bit curve (it has " << bits << " bits): slow to make";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TlsTest, TheHostServesHttpsWithItsCertificate) {
     TestDatabase database(Backend::Sqlite);
     ASSERT_FALSE(database.spec().empty());
     const std::filesystem::path dir = database.spec().substr(7, database.spec().rfind('/') - 7);
     ASSERT_TRUE(WriteSelfSigned(dir));
+    ASSERT_TRUE(HoldsSmallKeyPair(dir));
 
     auto opened = server::OpenStorage(database.spec(), 2);
     ASSERT_TRUE(opened.storage) << opened.error;
